The GPU differential test blames translated code for any wrong value, yet nothing shows that the test's own drawing and read-back are right. Only one pixel per draw is read, GL errors go unnoticed, and a mistake in the quad, constants or texture would look like a translator fault. Add native shaders, written by hand for each GLSL and ESSL version the test uses, whose values are checked at every pixel. They should cover the shared inputs, facing and discard. Also confirm that broken shaders are reported as compile or link errors, and make any draw that leaves a GL error fail.

The existing test compares one pixel of a translated shader with a hand-written value. When the two differ, the message prints the row's name, the target and the pixel code, so the reader looks for a translator bug. The value also depends on the quad, the constants, the texture and the read-back, and no test checks those by themselves. I want a way to tell a wrong harness from a wrong translation.

The read-back is the first weakness. `Draw` calls `glReadPixels` for a 1 by 1 area at `pixel_x`, `pixel_y`, which default to 1, 1. A quad that covers only part of the target passes as long as it covers that one pixel. The target is 4×4, so by default fifteen of its sixteen pixels are not looked at.

The second weakness is the return value. `Draw` ends with `return true` whatever happened, and the row test ignores the result. If GL rejects a call, the error stays in the context, and the only symptom is possibly a wrong colour later. A rejected call whose effect the row does not depend on shows no symptom at all.

The third weakness comes from the shared data. `DifferentialQuad` gives every vertex the colour {0.25, 0.5, 0.75, 1} and clears the target to the same four numbers. A shader that returns its input colour unchanged therefore reads back as {0.25, 0.5, 0.75, 1} whether the quad was drawn or not. That choice suits discard rows, but it means a plain colour row cannot prove that a draw took place.

My answer is a small table of control shaders that bypass the translator. Each one is native GLSL or ESSL, is built by the same `Build`, drawn by the same `Draw`, and compared at all sixteen pixels. If a control fails, the harness or the driver is at fault. If the controls pass and a row fails, the translated code becomes the first suspect.

I considered adding more ZTSL rows instead, but they would go through the translator and could not separate the two causes. I also considered comparing all pixels of each row between targets. A row states its expected value for one position only, so that comparison would assert something the rows never promise. The rows therefore keep their single position and their existing tolerance.

The controls have to compile under five `#version` lines. Writing every shader five times would invite differences between the copies, so one vertex text and one pixel prelude adapt through `__VERSION__`. Versions 120 and 100 get `attribute`, `varying`, `texture2D` and `gl_FragColor`. Versions 140, 440 and 300 es get `in`, `out`, `texture` and a declared `_out_color`. The pixel prelude sets a default float precision under `GL_ES`, because ESSL pixel shaders have none. The attribute and uniform names are the ones the harness already uses.

The colour control writes `color * 4.0 - 2.0`, which gives {-1, 0, 1, 2}. Each component differs from the clear colour, so a draw that does nothing fails. The values -1 and 2 also show that the float target neither clamps nor rounds to eight bits. If no triangle were drawn, the first component would read 0.25 instead of -1.

The transform control multiplies `_const_transform` by (1, 2, 3, 4). The stored rows {1, 0, 0, 0}, {0, 2, 0, 0}, {1, 1, 1, 0} and {0, 0, 0, 1} become shader columns, so the result is {4, 7, 3, 4}. A transposed upload would give {1, 4, 6, 4}, which fails in three components. The palette control subtracts the second element from the first and expects {-0.5, -2, -3, -4}, so swapped or missing elements show up as well.

Texture coordinates vary across the target, so their expectation has to depend on the pixel. Pixel x, y reads (x + 0.5) / 4 and (y + 0.5) / 4, which makes pixel 1, 1 equal to 0.375, 0.375. The clockwise quad needs more care, because its two middle positions are exchanged while the coordinates keep their order. On that quad the first coordinate follows y and the second follows x, and the back-facing control states exactly this beside `gl_FrontFacing`.

For the mip chain I scale the coordinates by 1, 2 and 4. One pixel step then covers one, two or four texels of the 4×4 image, which selects levels 0, 1 and 2. Those should be red, green and blue. Scaling goes beyond 1, but each level has one solid colour, so wrapping does not matter. The discard control drops the two left columns, which must keep the clear colour, and writes {1, 2, 3, 4} to the other two.

`Draw` now takes `back_face` instead of a whole `DifferentialCase`, since that flag and the read position are all it used from the row, and the position moves to the caller. It reads the whole target into an array ordered from the bottom-left corner, as `glReadPixels` delivers it. The row test picks index `pixel_y * kSize + pixel_x`, so the default position is index 5, the same pixel as before. I use `at` there so that a row with an index beyond the array fails loudly.

`Draw` also returns the result of `glGetError`, and both callers expect `GL_NO_ERROR`. This adds a condition to the translated rows: a draw that leaves an error fails even when its pixel is right. The call happens after the read-back, so it covers the whole draw and also anything left behind by the earlier build. I expect the present rows to be clean, because a rejected upload of a constant that a row uses would probably already have given a wrong value.

The build step needs its own check, because `ASSERT_EQ(errors, "")` is only useful if `Build` really returns text for a bad program. One case uses an undeclared name and must produce a compile log. The other declares `_const_world_view_proj` as a `vec4` while the vertex stage has it as a `mat4`, which is a link error in all five versions. I rely on `Build` marking link logs with "link: ", and the new test pins that distinction.

With three tests needing both contexts, the two context assertions move into `SetUp`. A fatal failure there keeps the test body from running, so a missing context still fails with its reason. The controls are defined ahead of the translated rows, so in the default order a harness fault is printed first. The thing to pin down from now on is that a new shared input gets its own control.

@@ -4,11 +4,16 @@
 // compatibility for "#version 120", "140" and "440"; OpenGL ES 3.2 for
 // "#version 100" and "300 es"), drawn into a float framebuffer and read
 // back. Every target must give the one expected value.
+//
+// Control shaders, written by hand in the targets' own languages, go through
+// the same building, drawing and reading back. When they pass and a row
+// fails, the translated code is the suspect and not this harness.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl32.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,7 +32,7 @@
 // GL entry points, taken from the current context.
 // clang-format off
 #define ZT_GL_FUNCTIONS(X)                                                                                            \
-  X(PFNGLCREATESHADERPROC, glCreateShader)                                                                            \
+  X(PFNGLCREATESHADERPROC, glCreateShader) X(PFNGLGETERRORPROC, glGetError)                                           \
   X(PFNGLSHADERSOURCEPROC, glShaderSource) X(PFNGLCOMPILESHADERPROC, glCompileShader) X(                              \
       PFNGLGETSHADERIVPROC, glGetShaderiv) X(PFNGLGETSHADERINFOLOGPROC, glGetShaderInfoLog)                           \
       X(PFNGLCREATEPROGRAMPROC, glCreateProgram) X(PFNGLATTACHSHADERPROC, glAttachShader) X(                          \
@@ -85,6 +90,10 @@
 
 // The same size sets the renderbuffer, the viewport and the mip chain of the test texture.
 constexpr int kSize = DifferentialConstants::kSize;
+
+using Color = std::array<float, 4>;
+// The whole target in glReadPixels order: row by row from the bottom-left corner.
+using Pixels = std::array<Color, kSize * kSize>;
 
 // One headless context and a 4×4 float framebuffer.
 class Context {
@@ -177,13 +186,107 @@
     {kTargetESSL30, "#version 300 es\n", false},
 };
 
+// The vertex stage of every control shader. It uses the attribute and constant names of translated
+// code, and __VERSION__ picks the spelling, so one text serves all five #version lines.
+const char *const kControlVertex = R"glsl(
+#if __VERSION__ >= 130
+#define INPUT in
+#define OUTPUT out
+#else
+#define INPUT attribute
+#define OUTPUT varying
+#endif
+INPUT vec4 _in_position;
+INPUT vec4 _in_color;
+INPUT vec2 _in_texture_coordinate;
+uniform mat4 _const_world_view_proj;
+OUTPUT vec4 color;
+OUTPUT vec2 uv;
+void main() {
+  gl_Position = _const_world_view_proj * _in_position;
+  color = _in_color;
+  uv = _in_texture_coordinate;
+}
+)glsl";
+
+// What precedes main in every control pixel shader. ESSL has no default float precision in pixel
+// shaders, so one is set there.
+const char *const kControlPixelHead = R"glsl(
+#ifdef GL_ES
+precision highp float;
+#endif
+#if __VERSION__ >= 130
+#define INPUT in
+#define SAMPLE texture
+out vec4 _out_color;
+#else
+#define INPUT varying
+#define SAMPLE texture2D
+#define _out_color gl_FragColor
+#endif
+INPUT vec4 color;
+INPUT vec2 uv;
+uniform mat4 _const_transform;
+uniform vec4 _const_tint;
+uniform vec4 _const_palette[2];
+uniform vec4 _const_viewport_dimensions;
+uniform sampler2D _tex_diffuse;
+)glsl";
+
+// One control shader: the statements of main and the value each pixel must read back as, with x
+// and y counted from the bottom-left corner.
+struct Control {
+  const char *name;
+  const char *body;
+  bool back_face;
+  Color (*expected)(int x, int y);
+};
+
+const Control kControls[] = {
+    // Differs from the clear colour in every component, and leaves 0..1 on both sides.
+    {"color attribute, not clamped", "_out_color = color * 4.0 - 2.0;", false,
+     [](int, int) { return Color{-1, 0, 1, 2}; }},
+    {"texture coordinate", "_out_color = vec4(uv, 0.0, 1.0);", false,
+     [](int x, int y) { return Color{(x + 0.5f) / kSize, (y + 0.5f) / kSize, 0, 1}; }},
+    {"pixel position and viewport", "_out_color = vec4(gl_FragCoord.xy, _const_viewport_dimensions.xy);", false,
+     [](int x, int y) { return Color{x + 0.5f, y + 0.5f, kSize, kSize}; }},
+    // The stored rows are the shader's columns; a transposed upload would give 1, 4, 6, 4.
+    {"transform", "_out_color = _const_transform * vec4(1.0, 2.0, 3.0, 4.0);", false,
+     [](int, int) { return Color{4, 7, 3, 4}; }},
+    {"tint", "_out_color = _const_tint + 1.0;", false, [](int, int) { return Color{1, 1.5f, 1.25f, 1}; }},
+    // A difference, so that exchanged elements are noticed too.
+    {"palette", "_out_color = _const_palette[0] - _const_palette[1];", false,
+     [](int, int) { return Color{-0.5f, -2, -3, -4}; }},
+    // One pixel step covers one, two and four texels: levels 0, 1 and 2.
+    {"texture level 0", "_out_color = SAMPLE(_tex_diffuse, uv);", false,
+     [](int, int) { return Color{1, 0, 0, 1}; }},
+    {"texture level 1", "_out_color = SAMPLE(_tex_diffuse, uv * 2.0);", false,
+     [](int, int) { return Color{0, 1, 0, 1}; }},
+    {"texture level 2", "_out_color = SAMPLE(_tex_diffuse, uv * 4.0);", false,
+     [](int, int) { return Color{0, 0, 1, 1}; }},
+    {"front face", "_out_color = vec4(gl_FrontFacing ? 1.0 : 0.0, uv, 1.0);", false,
+     [](int x, int y) { return Color{1, (x + 0.5f) / kSize, (y + 0.5f) / kSize, 1}; }},
+    // The clockwise quad exchanges two positions but not their texture coordinates, so the first
+    // coordinate follows y and the second follows x.
+    {"back face", "_out_color = vec4(gl_FrontFacing ? 1.0 : 0.0, uv, 1.0);", true,
+     [](int x, int y) { return Color{0, (y + 0.5f) / kSize, (x + 0.5f) / kSize, 1}; }},
+    // The two left columns keep the clear colour.
+    {"discard", "if (gl_FragCoord.x < 2.0) discard;\n  _out_color = vec4(1.0, 2.0, 3.0, 4.0);", false,
+     [](int x, int) { return x < 2 ? Color{0.25f, 0.5f, 0.75f, 1} : Color{1, 2, 3, 4}; }},
+};
+
 class GpuDifferential : public ::testing::Test {
  protected:
-  // Both contexts are made once for the suite. A failure is only recorded here, so the test body
-  // can assert it with the reason kept in error.
+  // Both contexts are made once for the suite. A failure is only recorded here, so SetUp can
+  // assert it for each test with the reason kept in error.
   static void SetUpTestSuite() {
     desktop_ok_ = desktop_.Create(true);
     es_ok_ = es_.Create(false);
+  }
+  // A fatal failure here keeps the test body from running without its contexts.
+  void SetUp() override {
+    ASSERT_TRUE(desktop_ok_) << "desktop OpenGL through EGL: " << desktop_.error;
+    ASSERT_TRUE(es_ok_) << "OpenGL ES through EGL: " << es_.error;
   }
   static void TearDownTestSuite() {
     desktop_.Release();
@@ -258,9 +361,10 @@
   }
 
   // Uploads the shared constants, binds a new texture, fills three attribute buffers, clears,
-  // draws the quad and reads one pixel into pixel. A uniform the translated code does not declare
-  // gets location -1, and GL ignores uploads to -1, so every row can receive the full set.
-  static bool Draw(GL &gl, GLuint program, const DifferentialCase &c, float pixel[4]) {
+  // draws the quad and reads the whole target into pixels. A uniform the shader does not declare
+  // gets location -1, and GL ignores uploads to -1, so every program can receive the full set.
+  // Returns the GL error left at the end, GL_NO_ERROR when every call was accepted.
+  static GLenum Draw(GL &gl, GLuint program, bool back_face, Pixels &pixels) {
     gl.glUseProgram(program);
     // Matrices go up as the engine stores them, row by row, without
     // transposing, as the renderer does.
@@ -284,7 +388,7 @@
     gl.glGenBuffers(3, buffers);
     // Only the positions change for back_face rows. cw and ccw have the same size, so the sizes
     // can all use ccw.
-    const void *data[3] = {c.back_face ? quad.cw : quad.ccw, quad.colors, quad.uv};
+    const void *data[3] = {back_face ? quad.cw : quad.ccw, quad.colors, quad.uv};
     const GLsizeiptr sizes[3] = {sizeof quad.ccw, sizeof quad.colors, sizeof quad.uv};
     const GLint components[3] = {3, 4, 2};
     for (int i = 0; i < 3; ++i) {
@@ -305,10 +409,9 @@
     // Four strip vertices make two triangles covering clip space from -1 to 1, so every pixel of
     // the 4×4 target is shaded.
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // pixel_x and pixel_y count from the bottom-left, as glReadPixels does; the default 1, 1 is
-    // the second pixel along each axis.
-    gl.glReadPixels(c.pixel_x, c.pixel_y, 1, 1, GL_RGBA, GL_FLOAT, pixel);
-    return true;
+    // Four floats a pixel without padding, which is how Pixels lays them out.
+    gl.glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, pixels.data());
+    return gl.glGetError();
   }
 
   // Static, so both contexts outlive each test and are made and released once for the whole suite.
@@ -319,9 +422,67 @@
 Context GpuDifferential::desktop_, GpuDifferential::es_;
 bool GpuDifferential::desktop_ok_ = false, GpuDifferential::es_ok_ = false;
 
+// The harness without the translator: every pixel of every control shader, under every #version
+// line. A failure here means that the rows below cannot be trusted either.
+TEST_F(GpuDifferential, ControlShadersReadBackAsWritten) {
+  for (const Control &control : kControls) {
+    for (const Variant &variant : kVariants) {
+      const std::string vertex = std::string(variant.version) + kControlVertex;
+      const std::string pixel =
+          std::string(variant.version) + kControlPixelHead + "void main() {\n  " + control.body + "\n}\n";
+
+      Context &context = variant.desktop ? desktop_ : es_;
+      context.MakeCurrent();
+      GL &gl = context.gl;
+      GLuint program = 0;
+      const std::string errors = Build(gl, vertex, pixel, variant.target, program);
+      ASSERT_EQ(errors, "") << control.name << " " << pixel;
+      Pixels pixels = {};
+      const GLenum gl_error = Draw(gl, program, control.back_face, pixels);
+      gl.glDeleteProgram(program);
+      EXPECT_EQ(gl_error, GLenum(GL_NO_ERROR)) << control.name << " " << variant.version;
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const Color expected = control.expected(x, y);
+          const Color &actual = pixels[size_t(y * kSize + x)];
+          for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f)
+                << control.name << " " << variant.version << " pixel " << x << ", " << y << " component " << i;
+        }
+      }
+    }
+  }
+}
+
+// An empty result of Build means success only if bad programs give text: the compiler's log for a
+// bad shader, and a log marked "link: " for two good shaders that do not fit together.
+TEST_F(GpuDifferential, BuildReportsCompileAndLinkErrors) {
+  for (const Variant &variant : kVariants) {
+    const std::string vertex = std::string(variant.version) + kControlVertex;
+    const std::string head = std::string(variant.version) + kControlPixelHead;
+
+    Context &context = variant.desktop ? desktop_ : es_;
+    context.MakeCurrent();
+    GL &gl = context.gl;
+    GLuint program = 0;
+    const std::string compile_errors =
+        Build(gl, vertex, head + "void main() {\n  _out_color = undeclared_name;\n}\n", variant.target, program);
+    gl.glDeleteProgram(program);
+    EXPECT_NE(compile_errors, "") << variant.version;
+    EXPECT_NE(compile_errors.rfind("link: ", 0), 0u) << variant.version << compile_errors;
+
+    // The vertex stage declares the same constant as a mat4.
+    const std::string link_errors = Build(gl, vertex,
+                                          head +
+                                              "uniform vec4 _const_world_view_proj;\n"
+                                              "void main() {\n  _out_color = _const_world_view_proj;\n}\n",
+                                          variant.target, program);
+    gl.glDeleteProgram(program);
+    EXPECT_EQ(link_errors.rfind("link: ", 0), 0u) << variant.version << link_errors;
+  }
+}
+
 TEST_F(GpuDifferential, EveryTargetComputesTheExpectedValues) {
-  ASSERT_TRUE(desktop_ok_) << "desktop OpenGL through EGL: " << desktop_.error;
-  ASSERT_TRUE(es_ok_) << "OpenGL ES through EGL: " << es_.error;
   int drawn = 0;
   for (const DifferentialCase &c : ZTShaderTest::DifferentialCases()) {
     for (const Variant &variant : kVariants) {
@@ -344,10 +505,15 @@
       // pixel code.
       const std::string errors = Build(gl, vertex, pixel, variant.target, program);
       ASSERT_EQ(errors, "") << c.name << " " << TargetName(variant.target) << " " << variant.version << pixel;
-      float pixel_value[4] = {};
-      Draw(gl, program, c, pixel_value);
+      Pixels pixels = {};
+      const GLenum gl_error = Draw(gl, program, c.back_face, pixels);
       gl.glDeleteProgram(program);
       ++drawn;
+      // A rejected call fails the row even when the pixel happens to be right.
+      EXPECT_EQ(gl_error, GLenum(GL_NO_ERROR)) << c.name << " " << TargetName(variant.target) << " " << variant.version;
+      // pixel_x and pixel_y count from the bottom-left, as Pixels does; the default 1, 1 is the
+      // second pixel along each axis.
+      const Color &pixel_value = pixels.at(size_t(c.pixel_y * kSize + c.pixel_x));
       // Each component must lie within 1e-4 of the row's value. That is well below one 8-bit
       // texture step of 1/255, about 0.004.
       for (int i = 0; i < 4; ++i)
